The tap light tests feed good and bad tap tempo entries to the toolbar, but they ignore its answer: `SetTapTempoSpeed` tells its caller whether an entry was accepted, and a wrong answer would go unnoticed. The tests should pin that answer for every entry they feed in, including those that arrive from the tap tempo editor. They should also show that a good entry is accepted again after a refused one, and that a refusal neither changes the lamp nor keeps the next tick from swapping it. The existing checks stay.

`SetTapTempoSpeed` has two results: it sets the blink interval, and it returns a `bool` that is false when the text is no positive whole number. The tests look only at the first. The data-driven test runs every entry through the setter in a one-line loop, drops the return value, and then compares `TapInterval()` and checks that `tmrTap` is active. The lambda that connects the tap tempo editor to the toolbar drops it as well.

The "not a number" row shows the gap. Its entries are "750 " and "fast", and the expected interval is 750. Under the present lines the test passes as long as the interval ends at 750 and the timer still runs. A setter that kept 750 but returned true for "fast" would pass, and so would one that returned false for "750 " after applying it. With the answers recorded, the row expects true then false, so either mistake fails the comparison.

I put the expected answers into the data table instead of writing a separate test for refusals. The table already holds the interesting entries: an empty text, a fraction, zero, a negative number and a word. A second list of the same texts would have to be kept in step with it. One list of answers per row, in the order of the entries, also shows which entry was refused, whereas a single flag for the last entry would say nothing about the "750 " that comes first. Comparing whole lists also catches a missing or extra answer. The row without entries gets an empty list and still checks the initial 600 ms.

The current rows never feed a good entry after a bad one, so nothing shows that a refusal leaves the setter usable. I add a row with "750 ", "fast" and "1234 ", which expects true, false, true and a final interval of 1234. If a refusal left the toolbar ignoring later entries, this row would end at 750 with a false third answer. The negative row keeps its single "-20", now with the answer false, and still ends at 600 because nothing was accepted before it.

For the editor-driven test I keep the latest answer in a local variable that the lambda writes. It has to be reset to false before each `Show` and before `Blank`, because otherwise a true left over from the previous round would hide a missing call. I check only the latest answer and not the number of calls, since how often an editor reports while it fills its controls is the editor's own business. The three presets give 1002, 1000 and 1001 ms and the blank editor gives 100 ms, so each step needs an accepted entry for the existing interval checks to pass. The variable is declared before the probes so that it outlives the editors whose host writes to it.

An active timer does not prove that the lamp is left alone by a refusal. A setter that swapped or reset the two tap pictures before rejecting the text would pass the table. I therefore add a short case next to the blink test: it accepts "750 ", notes whether `btnTapOn` is shown, gets a refusal for "fast", and expects the same picture. One call to `Tick()` must then swap both buttons. The steps run without returning to the event loop, so a real timeout of the timer should not interfere between them.

All of these expectations follow from the setter's contract, so I expect them to hold with the toolbar as it stands. I leave out entries such as a number followed by a unit, because no present row settles how they are read. I also do not assert what an accepted entry does to the lamp, as nothing here promises it either way.

No existing check is loosened: the interval comparison, the timer check and the routing comparison keep their values, and the new column sits between the entries and the interval. The comment at the top of the file lists what the tests cover, so it has to mention the refused entries too. Nothing outside the tests changes, and the toolbar's callers notice no difference.

@@ -1,7 +1,8 @@
 // The block toolbar and the block right-button menu: lamps, raised element,
 // routing pictures, the tap light's interval (also driven by the routing and
-// tap tempo editors), the mouse signals, which menu items each block offers
-// in each state, and the block switch written into the preset.
+// tap tempo editors), the entries it refuses, the mouse signals, which menu
+// items each block offers in each state, and the block switch written into the
+// preset.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -134,41 +135,53 @@
   // The routing and tap tempo editors drive the pictures through their host,
   // which passes them on as the main window does.
   void PicturesFollowTheRoutingAndTapTempoEditors() {
+    bool accepted = false;  // the toolbar's answer to the latest entry
     EditorProbe routing("frmRouting"), tap("frmTapTempo");
     routing.host.routing = [this](int r) { toolbar->UpdateRoutingDisplay(r); };
-    tap.host.tapTempo = [this](const QString& speed) { toolbar->SetTapTempoSpeed(speed); };
+    tap.host.tapTempo = [&](const QString& speed) { accepted = toolbar->SetTapTempoSpeed(speed); };
     for (int r : {2, 0, 1}) {
       // The value at offset 161 is shown as the tap interval, so routing 2 gives 1002 ms.
       CPreset preset = PresetBuilder().Value(161, 1000 + r).Build();
       preset.SetRouting(r);
+      accepted = false;
       QVERIFY(routing.Show(&preset) && tap.Show(&preset));
+      QVERIFY(accepted);
       QCOMPARE(ShownRouting(), r);
       QCOMPARE(toolbar->TapInterval(), 1000 + r);
     }
+    accepted = false;
     QVERIFY(tap.Blank());  // the neutral entry, 100 ms
+    QVERIFY(accepted);
     QCOMPARE(toolbar->TapInterval(), 100);
   }
 
   void TapLightStartsAt600msAndKeepsItsRateOnABadEntry_data() {
     QTest::addColumn<QStringList>("entries");
+    // The toolbar's answer to each entry, in the same order.
+    QTest::addColumn<QList<bool>>("accepted");
     QTest::addColumn<int>("interval");
     // With no entry the light blinks every 600 ms; an entry such as "1234 " with trailing space is
     // accepted.
-    QTest::newRow("none yet") << QStringList{} << 600;
-    QTest::newRow("list entry") << QStringList{"1234 "} << 1234;
-    QTest::newRow("latest wins") << QStringList{"100 ", "3000 "} << 3000;
+    QTest::newRow("none yet") << QStringList{} << QList<bool>{} << 600;
+    QTest::newRow("list entry") << QStringList{"1234 "} << QList<bool>{true} << 1234;
+    QTest::newRow("latest wins") << QStringList{"100 ", "3000 "} << QList<bool>{true, true} << 3000;
     // An entry that is not a positive whole number keeps the last good interval, e.g. "fast" after
     // "750 " keeps 750, and "-20" with nothing before keeps 600.
-    QTest::newRow("not a number") << QStringList{"750 ", "fast"} << 750;
-    QTest::newRow("empty") << QStringList{"750 ", ""} << 750;
-    QTest::newRow("fraction") << QStringList{"750 ", "12.5"} << 750;
-    QTest::newRow("zero") << QStringList{"750 ", "0"} << 750;
-    QTest::newRow("negative") << QStringList{"-20"} << 600;
+    QTest::newRow("not a number") << QStringList{"750 ", "fast"} << QList<bool>{true, false} << 750;
+    QTest::newRow("empty") << QStringList{"750 ", ""} << QList<bool>{true, false} << 750;
+    QTest::newRow("fraction") << QStringList{"750 ", "12.5"} << QList<bool>{true, false} << 750;
+    QTest::newRow("zero") << QStringList{"750 ", "0"} << QList<bool>{true, false} << 750;
+    QTest::newRow("negative") << QStringList{"-20"} << QList<bool>{false} << 600;
+    // A refusal does not stand in the way of the next good entry.
+    QTest::newRow("good after bad") << QStringList{"750 ", "fast", "1234 "} << QList<bool>{true, false, true} << 1234;
   }
   void TapLightStartsAt600msAndKeepsItsRateOnABadEntry() {
     QFETCH(QStringList, entries);
+    QFETCH(QList<bool>, accepted);
     QFETCH(int, interval);
-    for (const QString& entry : entries) toolbar->SetTapTempoSpeed(entry);
+    QList<bool> answers;
+    for (const QString& entry : entries) answers << toolbar->SetTapTempoSpeed(entry);
+    QCOMPARE(answers, accepted);
     QCOMPARE(toolbar->TapInterval(), interval);
     // A bad entry must not stop the blinking.
     QVERIFY(toolbar->findChild<QTimer*>("tmrTap")->isActive());
@@ -183,6 +196,17 @@
     QCOMPARE(Shown("btnTapOff"), lit);
     Tick();
     QCOMPARE(Shown("btnTapOn"), lit);
+  }
+
+  void ARefusedEntryLeavesTheTapLightBlinking() {
+    QVERIFY(toolbar->SetTapTempoSpeed("750 "));
+    const bool lit = Shown("btnTapOn");
+    QVERIFY(!toolbar->SetTapTempoSpeed("fast"));
+    // The refusal neither swaps the lamp nor keeps the next tick from doing so.
+    QCOMPARE(Shown("btnTapOn"), lit);
+    Tick();
+    QCOMPARE(Shown("btnTapOn"), !lit);
+    QCOMPARE(Shown("btnTapOff"), lit);
   }
 
   void PressOpensABlockAndReleaseAsksForItsMenu() {
